The resize tests leave parts of the box contract unpinned. Add cases for resizing with snapping on, where the dragged corner should land on the grid. Also cover the four edge handles: each should move its own edge even when the aspect lock is requested, and stop at the minimum size when the pointer passes the opposite edge. A regression there could otherwise go unnoticed.

The direct test of `resized_box` sits under the name `AStartBoxWithoutWidthOrHeightSkipsTheAspectLock`, and its loop feeds in start boxes that lack a width, a height or both. That pins the degenerate case, but it says nothing about an ordinary box whose edge handle is dragged while the lock is requested. The contract of `resized_box` is wider: the aspect is kept only for corner handles, the minimum size holds for the box in general, and the pointer arrives already snapped when snapping is on. I want checks for those three statements.

For the edge handles I call `resized_box` directly instead of playing gestures. A gesture would need a fresh press position for each handle and would mix hit testing into the result, whereas the function takes the start box, the handle and the pointer and returns a `Rect` that can be compared whole. Comparing the whole box matters, because it also catches an edge that moves when it should stay. With the start box from (100, 100) to (240, 164), dragging Right to (310, 900) must give a right edge of 310 and leave the bottom at 164. If the lock were wrongly applied, the factor 210/140 = 1.5 would make the height 96, and the comparison would fail. Today no check in the zero-size loop exercises that input.

The minimum size needs all four handles, since each one holds a different edge fixed. Left and Top have to move the min corner back from the fixed edge, while Right and Bottom push the max corner out from it. With the same start box, Left dragged to x 900 gives a min x of 240 - 16 = 224, and Bottom dragged to y 0 gives a max y of 100 + 16 = 116. I write the expected numbers out, so that a changed `MIN_NODE_SIZE` shows up as a failure instead of silently moving the expectation along with it.

Snapping happens before `resized_box` is called, so that case has to go through the gesture. I start the node at x 103, off the grid on purpose, because that separates rounding the pointer from rounding the size. The drag ends at (233, 168), which rounds to (230, 170), so the expected size is 127 by 70. Without snapping the result would be 130 by 68, and rounding the size would give 130 by 70. A node that started on the grid could not tell the last two rules apart. The top-left corner must stay at (103, 100), and the drag must leave one undo step.

I leave out holding Alt during a resize, because I would still have to check whether it suspends snapping there as it does for a move. Every coordinate is a small whole number, so exact comparison of the boxes is safe in floats. The gesture case uses `EXPECT_FLOAT_EQ` for its size, like the resize checks around it.

@@ -183,6 +183,20 @@
     EXPECT_FLOAT_EQ(node(a).w, 16.0f);
 }
 
+// Snapping rounds the pointer, not the size. The node starts off the grid to tell the two apart:
+// the corner goes to (230, 170), so the width is 230 - 103 = 127 and not a multiple of 10.
+TEST_F(Gestures, ResizingWithSnapPutsTheDraggedCornerOnTheGrid) {
+    const Id a = add(Shape::Rect, 103, 100);
+    app.selection = {a};
+    app.settings.snap = true;
+    drag({203, 150}, {233, 168});  // BottomRight
+    EXPECT_EQ(node(a).x, 103.0f);
+    EXPECT_EQ(node(a).y, 100.0f);
+    EXPECT_FLOAT_EQ(node(a).w, 127.0f);
+    EXPECT_FLOAT_EQ(node(a).h, 70.0f);
+    EXPECT_EQ(app.undo.size(), 1u);
+}
+
 // The factor is 1.5, from the width, so both sides become 120. The corner opposite the handle must
 // stay at (180, 180), so x and y have to move back by the full growth.
 TEST_F(Gestures, ACircleKeepsItsRatioFromACornerWithoutShift) {
@@ -193,6 +207,25 @@
     EXPECT_FLOAT_EQ(node(c).h, 120.0f);
     EXPECT_FLOAT_EQ(node(c).x + node(c).w, 180.0f);
     EXPECT_FLOAT_EQ(node(c).y + node(c).h, 180.0f);
+}
+
+// The aspect lock is asked for, but it counts for corners alone. The pointer's other coordinate is
+// far off the box, so any edge that wrongly followed it would show.
+TEST(ResizeBox, AnEdgeHandleMovesItsOwnEdgeDespiteTheAspectLock) {
+    const Rect start{{100, 100}, {240, 164}};
+    EXPECT_EQ(resized_box(start, ResizeHandle::Top, {900, 60}, true), (Rect{{100, 60}, {240, 164}}));
+    EXPECT_EQ(resized_box(start, ResizeHandle::Right, {310, 900}, true), (Rect{{100, 100}, {310, 164}}));
+    EXPECT_EQ(resized_box(start, ResizeHandle::Bottom, {900, 200}, true), (Rect{{100, 100}, {240, 200}}));
+    EXPECT_EQ(resized_box(start, ResizeHandle::Left, {40, 900}, true), (Rect{{40, 100}, {240, 164}}));
+}
+
+// Each pointer lies beyond the opposite edge. That edge stays, and the box keeps 16 units from it.
+TEST(ResizeBox, AnEdgeHandlePastTheOppositeEdgeStopsAtTheMinimumSize) {
+    const Rect start{{100, 100}, {240, 164}};
+    EXPECT_EQ(resized_box(start, ResizeHandle::Top, {170, 900}, false), (Rect{{100, 148}, {240, 164}}));
+    EXPECT_EQ(resized_box(start, ResizeHandle::Right, {0, 130}, false), (Rect{{100, 100}, {116, 164}}));
+    EXPECT_EQ(resized_box(start, ResizeHandle::Bottom, {170, 0}, false), (Rect{{100, 100}, {240, 116}}));
+    EXPECT_EQ(resized_box(start, ResizeHandle::Left, {900, 130}, false), (Rect{{224, 100}, {240, 164}}));
 }
 
 TEST(ResizeBox, AStartBoxWithoutWidthOrHeightSkipsTheAspectLock) {
